Inside a settings section, a line holding only carriage returns and blanks, such as "\r\r\n", counts as content, so the place for a new key falls below it. Treat such lines as empty, so that new keys stay directly under the section's visible lines.

When a line's first non-blank byte is a carriage return, findKey consumes it and peeks at a single further byte. The line is empty only if that byte is a line feed or the end of the file; otherwise it counts as content. That covers an ordinary CR LF line, but "\r\r\n" fails the test because the second byte is another carriage return, and "\r \n" fails because of the space. Both look empty in an editor. The first is what a CR LF line end becomes when a program writes it in text mode and the line feed is expanded once more.

The result shows in insertAt(), which is meant to be the offset just after the matching section's last non-empty line. Take "[a]\nx=1\n\r\r\n[b]\n" with section "a" and a key that is missing. The header and "x=1" end at offset 8 and the odd line ends at 11, so insertAt() gives 11 today, and a new key goes below the gap, right against "[b]". With the line treated as empty, it gives 8. If the file stops after "x=1\n\r\r", insertAt() moves from 10 to 8, and insertAfterUnterminatedLine() turns from true to false, because the last content line does end in a line feed.

I want to look past the whole run of carriage returns and blanks before judging the line, and keep the existing comparison with the line feed and kEnd. Making skipBlanks swallow carriage returns would be shorter, but that would let "\rkey=1" match as a key line, which changes what lookups return. Here a line with other text after the run still counts as content and is not read as a key or a header. The run must stop at a line feed without consuming it, since the skipLine call that follows has to end this line and not the next one.

Key lookups give the same results, because these lines match no key either way. A test should pin insertAt() at 8 for "\r\r\n" and "\r \n" after "x=1\n", cover the run that reaches the end of the file, and check that "\r\ry=2\n" still counts as content and does not match "y".

@@ -14,6 +14,17 @@
 
 // Bytes outside A to Z stay as they are, so UTF-8 letters beyond ASCII must match exactly.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Consumes blanks and carriage returns and returns the byte after them without consuming it:
+// a line feed, the line's first other byte, or kEnd.
+int PeekPastBlanksAndReturns(ProfileByteReader& in) {
+    int c = in.peek();
+    while (IsProfileBlank(c) || c == '\r') {
+        in.get();
+        c = in.peek();
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -86,10 +97,11 @@
         if (c == kEnd) return false;
         if (c == '\n' || c == '\r') {
             in_.get();
-            const int next = in_.peek();
             if (c == '\n') continue;
-            // A carriage return makes an empty line only right before a line feed or the end; with
-            // other text after it, the line counts as content.
+            // A line of nothing but carriage returns and blanks is empty: "\r\r\n" is a CR LF whose
+            // line feed was expanded again by a write in text mode. With other text after them, the
+            // line counts as content, and that text is not read as a key or a header.
+            const int next = PeekPastBlanksAndReturns(in_);
             if (next == '\n' || next == kEnd) {
                 in_.skipLine();
                 continue;
